The energy audit adds its terms over the nodes with plain floating-point additions, so on a large grid the rounding of these sums can be as large as the imbalance they are meant to reveal. The source power, the energy held by the field and each step's face losses should be summed over the nodes so that the digits lost to rounding no longer build up with the node count. The audited figures may move in their last digits. A field whose held energy overflows must still be refused as diverging, and the report should not weigh the field a second time for its imbalance line.

The audit compares three quantities that should cancel: what the source injects, what the field stores and what leaves through the faces. Its useful output is the small remainder, injected minus stored minus lost, relative to the injected energy. A remainder is only as good as the sums it is taken from, and each of those sums is currently a plain double that grows by one `+=` per term.

Each addition rounds its result to the nearest double. For n terms of one sign, the relative error of the final sum can reach about n times 2^-53. With ten million nodes that is roughly 1e-9 in the worst case. Usually the errors partly cancel and the result is better, but terms of equal size can round in the same direction again and again. The imbalance line then shows a mixture of what the scheme does not conserve and what the audit itself dropped, and nobody reading it can tell the two apart.

Three loops have this problem. `source_changed` adds `src[p]` and its absolute value over all `n_nodes` entries. `held` adds `cap` times the distance from `T_amb` over the whole grid. `after_step` adds the convection terms over the face nodes, three axes each. The terms in the first two loops that matter most are the small ones beside large ones, because a term smaller than half a unit in the last place of the running sum disappears completely.

A small example shows the loss. Take ten nodes with a source of 0.1 each. The present loop in `source_changed` gives `power` as 0.9999999999999999. A sum that also collects the part each addition rounds away, and adds it back at the end, gives 1.0. With the three source values 1, 1e16 and -1e16, the present loop gives `power` as 0, because the 1 is absorbed by 1e16 before the large values cancel. The careful sum gives 1.

So I want a small accumulator, `NodeSum`, which keeps the running sum and, beside it, the accumulated rounding remainders. After each addition it compares the magnitudes of the running sum and the new term, and recovers the lost part from the larger of the two. The comparison is needed because signed sources are allowed: the version without it assumes that the running sum is always the larger operand, and it would return 0 for the three values above.

I considered two other ways. Summing in `long double` is a shorter change, but on some platforms that type is no wider than `double`, so the benefit would depend on the machine. Adding line totals first and then adding those totals reduces the error in `held`, where the loops are nested by grid line, but it does not suit the flat loops over `src` and over the face nodes, and it still loses small terms when signs differ. One accumulator serves all three loops in the same form and leaves the traversal order as it is.

Overflow needs care. `sound` refuses a field when `held(true) > bound`. If the values are finite but enormous, the plain sum becomes infinity, which exceeds any finite bound, and the run is refused. In the accumulator, the step that overflows also makes the remainder infinite with the opposite sign, and adding the two gives NaN. A comparison with NaN is false, so a diverging field would be accepted. `value` therefore returns the bare sum whenever that sum is not finite, which restores what the plain loop delivers, and a comment beside the test in `sound` records why this matters.

For ordinary fields I do not expect the decision in `sound` to change. The bound carries a factor of ten, while the new sums differ from the old ones only by rounding. A field would have to sit exactly on that tenfold bound for the difference to matter.

The loss term has a second rounding problem inside each entry. It forms `Ta[a][face[f]] + old[f]` and then subtracts `2.0 * s.T_amb`, so the addition rounds at the scale of twice the ambient temperature. With `T_amb` at 300, one temperature at 300 and the other one unit in the last place higher, at 300 + 2^-44, the sum rounds back to 600 and the term is 0. If I subtract `T_amb` from each temperature first, the rises are 2^-44 and 0, and the term keeps its full value. Since `held` already works with `T[k] - s.T_amb`, both sides of the balance then measure the field in the same way. Careful summation could not repair this error, because it happens before the term reaches the sum.

The accumulator performs several more operations per term, so I looked at how often the field is weighed. `report` already has `stored` in hand, since it prints it on the "Energy stored" line, yet it calls `imbalance()`, which obtains `stored` again through `held(false)`. I move the final division into a helper, `relative_imbalance`, that takes the three energies. `imbalance()` keeps its signature and its result of 0 when nothing was injected, and `report` passes the value it has just printed. The imbalance line is then computed from the same `stored` as the line above it, without a second walk over the grid.

In `after_step` the additional cost falls on the face nodes only, and only on axes whose convection weight is not zero. Beside the three sweeps of a step, which touch every node, that is probably negligible. `source_changed` runs when a power trace switches the source, not once per step by necessity, so its cost should not matter much either.

The totals `lost` and `injected` still grow by one plain addition per step. Compensating them across steps would need further members in the class, and their error grows with the number of steps, which is probably far smaller than the number of nodes on the grids where this matters. The sums over nodes are the dominant source, and they can be corrected without touching the class declaration.

Callers need no change. The stepper constructs the audit, calls `before_step`, `after_step` and `sound`, and the session passes a new source through `source_changed`; all of these keep their signatures and meaning. What they can notice is a difference in the last digits of the energies and of the imbalance. One thing still has to be checked: the build must not use options such as `-ffast-math`, because these allow the compiler to simplify the remainder to zero and to assume that no value is infinite.

A test should pin down a few things. A source of ten cells at 0.1, with zeros elsewhere, should inject exactly the same energy per step as a single cell at 1.0. A source of 1, 1e16 and -1e16 should inject a nonzero energy. A finite field large enough to make the held energy overflow should make `sound` return false, since that is the case that a careless version of the accumulator would break. Finally, the imbalance printed by `report` should agree with `imbalance()` to the printed precision.

@@ -6,6 +6,48 @@
 
 namespace adi
 {
+
+namespace
+{
+
+// A sum over many nodes that keeps the digits a plain += drops. The error of a plain sum can grow
+// with the number of its terms, and on a large grid it can hide the imbalance that the audit is
+// there to show. Here the part that each addition rounds away is collected in rest and added back
+// at the end.
+class NodeSum
+{
+public:
+    NodeSum() : sum(0.0), rest(0.0) {}
+
+    void add(double x)
+    {
+        double next = sum + x;
+        // The rounded-away part is recovered from the larger operand; which one that is can
+        // change from term to term, since the terms may have either sign.
+        if (std::fabs(sum) >= std::fabs(x))
+            rest += (sum - next) + x;
+        else
+            rest += (x - next) + sum;
+        sum = next;
+    }
+
+    // Once sum has overflowed, rest is infinite too and adding it could give NaN: the sum alone
+    // is returned then, as a plain += would leave it.
+    double value() const { return std::isfinite(sum) ? sum + rest : sum; }
+
+private:
+    double sum;
+    double rest;
+};
+
+// What is left of the injected energy after the stored and the lost, relative to the injected;
+// 0 when nothing was injected.
+double relative_imbalance(double injected, double stored, double lost)
+{
+    return injected != 0.0 ? (injected - stored - lost) / injected : 0.0;
+}
+
+} // namespace
 
 Audit::Audit(const TSdg& s, const double* src, double tau)
     : s(s), tau(tau), power(0.0), power_abs(0.0), injected(0.0), lost(0.0), steps(0),
@@ -41,19 +83,22 @@
     // at power_abs 2 add 10.
     abs_before += (steps - steps_before) * power_abs;
     steps_before = steps;
-    power = 0.0;
-    power_abs = 0.0;
+    // Sources of opposite sign cancel in the net power, so that the digits of the small ones
+    // count there.
+    NodeSum net, total;
     const size_t nodes = (size_t)s.n_nodes;
     for (size_t p = 0; p < nodes; p++)
     {
-        power += src[p];
-        power_abs += std::fabs(src[p]);
+        net.add(src[p]);
+        total.add(std::fabs(src[p]));
     }
+    power = net.value();
+    power_abs = total.value();
 }
 
 double Audit::held(bool absolute) const
 {
-    double sum = 0.0;
+    NodeSum sum;
     for (int i = 0; i <= s.nx; i++)
         for (int j = 0; j <= s.ny; j++)
         {
@@ -67,10 +112,10 @@
                 // face node, and cap (index 3 of the coefficient row) for an inner node.
                 double cap = face ? s.face_row(id[k])[3] * tau : s.coef[id[k]][3];
                 double d = T[k] - s.T_amb;
-                sum += cap * (absolute ? std::fabs(d) : d);
+                sum.add(cap * (absolute ? std::fabs(d) : d));
             }
         }
-    return sum;
+    return sum.value();
 }
 
 void Audit::before_step()
@@ -84,12 +129,18 @@
 {
     // Entry a pairs with convection weight a: T1 for the x faces, T2 for y, T3 for z.
     const double* Ta[3] = {s.T1[0][0], s.T2[0][0], s.T[0][0]};
-    double out = 0.0;
+    NodeSum out;
     for (size_t f = 0; f < face.size(); f++)
         for (int a = 0; a < 3; a++)
             if (conv[3 * f + a] != 0.0)
-                out += conv[3 * f + a] * ((Ta[a][face[f]] + old[f]) - 2.0 * s.T_amb);
-    lost += out;
+            {
+                // T_amb is taken off each temperature before they are added, as held does: the
+                // sum of two temperatures would round at the scale of 2*T_amb.
+                double rise_after = Ta[a][face[f]] - s.T_amb;
+                double rise_before = old[f] - s.T_amb;
+                out.add(conv[3 * f + a] * (rise_after + rise_before));
+            }
+    lost += out.value();
     injected += power;
 }
 
@@ -106,6 +157,8 @@
         return true;
     // the field moved further than ever: weigh it against the energy that can be there
     double bound = 10.0 * ((abs_before + (steps - steps_before) * power_abs) + start_abs);
+    // A finite field so large that held(true) overflows gives infinity, not NaN (NodeSum::value),
+    // so it lies above any finite bound and is refused.
     // The tolerance keeps a field still within a hair of T_amb from being refused.
     if (held(true) > bound && far > 1e-6 * (1.0 + std::fabs(s.T_amb)))
         return false;
@@ -116,7 +169,7 @@
 double Audit::imbalance() const
 {
     double stored = held(false) - start;
-    return injected != 0.0 ? (injected - stored - lost) / injected : 0.0;
+    return relative_imbalance(injected, stored, lost);
 }
 
 void Audit::report(std::ostream& out) const
@@ -130,7 +183,9 @@
     out << "Energy stored:                " << stored * joules << " J" << std::endl;
     out << "Heat lost through the faces:  " << lost * joules << " J" << std::endl;
     out << std::setprecision(3);
-    out << "Imbalance (relative):         " << imbalance() << std::endl;
+    // From the stored energy printed above: imbalance() would weigh the whole field again.
+    out << "Imbalance (relative):         " << relative_imbalance(injected, stored, lost)
+        << std::endl;
     out.flags(f);
     out.precision(p);
 }
